In the event-stream hub, a failure that concerns one client, or one update, spreads. An exception thrown while one stream is served leaves the loop, so the remaining clients miss the event. An update that fails halfway leaves the ids and the kept changes out of step, so later events build on a state that clients never had. An idle client is dropped when the kernel cannot report unsent bytes. We want a failing stream to end alone, and stall checks to keep running for the rest. After a lost update, clients should get nothing outdated, then the whole state with the next update.

The hub serves all its streams from one thread, so a failure anywhere in its loops concerns every client. Errors that arrive as an error_code are already handled in the completion handlers. What has no handling is an exception: a std::bad_alloc from building a text or starting an asynchronous operation, or a boost::system::system_error from a socket or timer call. These are rare, but a board that runs for months should lose one stream to them and keep the others.

The loops in Publish, Health, LookAtClients and CloseAll share one shape. Each copies m_clients into a vector and calls a member function on every client. If the second of five clients throws in Send, the last three never get the event, and the exception travels out of Publish. The board posts Publish and Health to its io_context, so the exception ends up in whatever runs that context. In LookAtClients the same throw also skips the call that starts the next wait, while m_looking stays true. From then on Add believes that the looks are running, and no stalled client is found again.

Publish has a subtler problem. It increments m_id first and builds m_whole and the change text afterwards. Add relies on m_changes holding consecutive ids that end at m_id, because it takes the last m_id - *lastEventId entries. If building the state text throws, m_id has moved on but m_changes has not, and this relation is broken for every client that comes back later.

A concrete case shows it. Say m_id is 100 and m_changes holds the events 99 and 100. An update arrives and the allocation for m_whole fails. Now m_id is 101 with the same two changes. A client returns with id 100; the difference is 1, which is not more than 2, so it is sent the last entry, event 100, which it already has. The lost change is never mentioned to it, and the next change is applied on top of a state without it.

Restoring m_id is not enough. LiveChanges compares each read with what it has already shown, so it probably regards the lost update as delivered. The next change would then omit the lost units, and a connected page would show them wrongly until they change again. The only correct continuation is to send the whole state next, and the hub has to remember that it owes one.

I want to record that without a new member, since the class declaration stays as it is. A null m_whole looks tempting, but it already means that nothing has been published yet, and a first update that is not marked whole goes out today as a change event. I do not want to alter that. So I use a distinct constant, kLost, which m_whole points to after a failed update. Publish treats it like update.whole, and Add treats it as having nothing to give for now.

With that, Publish works on a nextId and builds the texts before it touches the members. The one step on the members that can throw is the push_back on m_changes, and it comes before m_whole and m_id are assigned. On any exception the handler clears m_changes, sets m_whole to kLost and rethrows, so the caller still learns of the failure. In the example, m_id stays 100, the returning client gets no state event, and the next update goes to everyone as event 101 with the whole state. No client has seen 101 before, because sending starts only after the try block.

This has a price: a client that connects between the failure and the next update gets no state at first, where today it would get one. I accept that. The older state is known to be outdated, and the next update brings a complete one. The health event is still sent to such a client if there is one.

For the streams themselves I add a small helper, Guarded, which runs one step and closes that client if the step throws a std::exception. The loops go through ForEachStream, which applies Guarded to each client. Closing probably takes the client out of m_clients, as the present comment about going over a copy suggests, so the loop must tolerate that. I hold the current client in a shared_ptr and find the next one with upper_bound, which works whether or not the current one is still in the set. It also avoids the vector copy, which is itself an allocation that can fail just after Publish has accepted an update.

The completion handlers need the same treatment, because they run directly from the io_context. The write handler calls WriteNext, the heartbeat handler calls Send and Heartbeat, and the read handler starts the pause after which Listen runs again. If one of these throws today, the exception leaves the handler and the stream remains with part of its machinery stopped, for example with no further heartbeat. Guarded closes the stream instead, and a browser's EventSource normally reconnects with its last id.

In Add the order matters. At present the client enters m_clients before the list of first events is built, so a failed allocation there leaves a stream that was never started but still occupies a place. I build the list first, then create the client, make sure the looks are running, insert the client and start it under Guarded. Anything that throws before the insertion leaves no client behind, and the caller sees the exception as it does today. A failure in Start closes the new stream, and Add returns normally.

LookAtClients now manages m_looking itself: false until the wait has been started, true afterwards. If starting the wait throws, the next Add tries again. A cancelled wait now returns without touching any member, and CloseAll clears the flag directly. That also closes a small gap: today a client added right after CloseAll sees m_looking still true, and then the cancelled handler clears the flag and starts no new wait.

The last case is in Look. UnsentBytes returns an empty optional when the kernel cannot tell. The idle test is unsent == 0u, which is false for an empty optional. Take a stall time of 10 seconds and a heartbeat every 15: a client with an empty queue and everything handed over shows no progress between beats, and is dropped once 10 seconds have passed. With unsent.value_or(0) == 0 and an empty queue it counts as up to date. When the kernel does give a number, the condition gives the same result as before, so a client with 500 unsent bytes and no progress is still dropped.

Tests can pin down the ordinary behaviour easily: a change reaches every client, a client that gives the latest id gets only what follows, and a client added right after CloseAll is still dropped when it stops reading. The failure paths need an allocator that fails on request. With one, I would check that the update after a failed Publish arrives as a plain event with the whole state, that its id is one above the last one sent, and that one throwing stream leaves the others with their event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "server/socket_options.hpp"
@@ -16,6 +17,35 @@
 // A client that sends bytes is read again only after this: until then its
 // bytes wait in the kernel, which stops taking them once its buffer is full.
 constexpr std::chrono::milliseconds kListenPause{1000};
+
+// What the hub's whole state is once an update was lost on its way: there is
+// none to give, and the next update goes out whole.
+const SseText kLost = std::make_shared<const std::string>();
+
+// Runs one step of a stream. What it throws ends that stream and goes no
+// further: the others share its thread.
+template <typename Step>
+void Guarded(const std::shared_ptr<SseClient>& client, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        client->Close();
+    }
+}
+
+// One guarded step for each stream. A stream that ends is removed while the
+// loop goes on: the next is looked up anew, which takes no memory as a copy
+// of the set would.
+template <typename Step>
+void ForEachStream(const std::set<std::shared_ptr<SseClient>>& clients, Step step)
+{
+    std::shared_ptr<SseClient> client;
+    for (auto it = clients.begin(); it != clients.end(); it = clients.upper_bound(client)) {
+        client = *it;
+        Guarded(client, [&] { step(*client); });
+    }
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
             self->m_queue.pop_front();
             self->m_offset = 0;
         }
-        self->WriteNext();
+        Guarded(self, [&self] { self->WriteNext(); });
     });
 }
 
@@ -91,7 +121,8 @@
     }
     const std::optional<std::size_t> unsent = server::UnsentBytes(m_socket);
     const std::uint64_t taken = unsent ? m_handed - std::min<std::uint64_t>(*unsent, m_handed) : m_handed;
-    if (taken > m_taken || (unsent == 0u && m_queue.empty())) {
+    // Where the kernel cannot tell, a client for whom nothing waits here is not behind.
+    if (taken > m_taken || (m_queue.empty() && unsent.value_or(0) == 0)) {
         m_taken = taken;
         m_lastTaken = now;
         return;
@@ -110,10 +141,12 @@
         }
         // A comment line: proxies see traffic, clients ignore it.
         static const auto kBeat = std::make_shared<const std::string>(": keep-alive\n\n");
-        if (self->m_queue.empty()) {
-            self->Send(kBeat, nullptr);
-        }
-        self->Heartbeat();
+        Guarded(self, [&self] {
+            if (self->m_queue.empty()) {
+                self->Send(kBeat, nullptr);
+            }
+            self->Heartbeat();
+        });
     });
 }
 
@@ -129,11 +162,13 @@
         if (self->m_closed) {
             return;
         }
-        self->m_listenPause.expires_after(kListenPause);
-        self->m_listenPause.async_wait([self](const boost::system::error_code& waitEc) {
-            if (!waitEc && !self->m_closed) {
-                self->Listen();
-            }
+        Guarded(self, [&self] {
+            self->m_listenPause.expires_after(kListenPause);
+            self->m_listenPause.async_wait([self](const boost::system::error_code& waitEc) {
+                if (!waitEc && !self->m_closed) {
+                    Guarded(self, [&self] { self->Listen(); });
+                }
+            });
         });
     });
 }
@@ -172,11 +207,11 @@
 
 void SseHub::Add(server::TakenConnection connection, std::string header, std::optional<std::uint64_t> lastEventId)
 {
-    auto client = std::make_shared<SseClient>(std::move(connection), *this, m_times);
-    m_clients.insert(client);
+    // Its first events before the client itself: should they fail, no stream
+    // is left that was never started.
     std::vector<SseText> first;
-    if (!m_whole || lastEventId == m_id) {
-        // Nothing yet, or nothing missed.
+    if (!m_whole || m_whole == kLost || lastEventId == m_id) {
+        // Nothing yet, nothing until the next update, or nothing missed.
     } else if (lastEventId && *lastEventId < m_id && m_id - *lastEventId <= m_changes.size()) {
         first.assign(m_changes.end() - static_cast<std::ptrdiff_t>(m_id - *lastEventId), m_changes.end());
     } else {
@@ -185,60 +220,67 @@
     if (m_health) {
         first.push_back(m_health);
     }
-    client->Start(std::move(header), first);
+    const auto client = std::make_shared<SseClient>(std::move(connection), *this, m_times);
     if (!m_looking) {
-        m_looking = true;
         LookAtClients();
     }
+    m_clients.insert(client);
+    Guarded(client, [&] { client->Start(std::move(header), first); });
 }
 
 void SseHub::LookAtClients()
 {
+    m_looking = false;  // until the wait below has begun: if it cannot, the next client tries again
     // One timer for every stream; a quarter of the stall time apart, at most a second.
     m_looks.expires_after(std::min<std::chrono::milliseconds>(m_times.stalled / 4, std::chrono::milliseconds{1000}));
     m_looks.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || m_clients.empty()) {
+        if (ec) {
+            return;  // called off: whoever did so has seen to m_looking
+        }
+        if (m_clients.empty()) {
             m_looking = false;
             return;
         }
         const auto now = Clock::now();
-        const std::vector<std::shared_ptr<SseClient>> clients(m_clients.begin(), m_clients.end());
-        for (const auto& client : clients) {
-            client->Look(now);
-        }
+        ForEachStream(m_clients, [now](SseClient& client) { client.Look(now); });
         LookAtClients();
     });
+    m_looking = true;
 }
 
 void SseHub::Publish(const LiveUpdate& update)
 {
-    ++m_id;
-    const std::string id = "id: " + std::to_string(m_id) + "\n";
-    m_whole = std::make_shared<const std::string>(id + "data: " + update.state + "\n\n");
-    SseText event = m_whole;
-    if (update.whole) {
-        m_changes.clear();  // a change after it cannot apply to what a client had before
-    } else {
-        event = std::make_shared<const std::string>(id + "event: change\ndata: " + update.change + "\n\n");
-        m_changes.push_back(event);
-        if (m_changes.size() > kChangesKept) {
-            m_changes.pop_front();
-        }
-    }
-    // A client that fails is removed while the loop goes on: go over a copy.
-    const std::vector<std::shared_ptr<SseClient>> clients(m_clients.begin(), m_clients.end());
-    for (const auto& client : clients) {
-        client->Send(event, m_whole);
-    }
+    const std::uint64_t nextId = m_id + 1;
+    SseText event;
+    try {
+        const std::string id = "id: " + std::to_string(nextId) + "\n";
+        SseText whole = std::make_shared<const std::string>(id + "data: " + update.state + "\n\n");
+        if (update.whole || m_whole == kLost) {
+            event = whole;
+            m_changes.clear();  // a change after it cannot apply to what a client had before
+        } else {
+            event = std::make_shared<const std::string>(id + "event: change\ndata: " + update.change + "\n\n");
+            m_changes.push_back(event);
+            if (m_changes.size() > kChangesKept) {
+                m_changes.pop_front();
+            }
+        }
+        // Nothing fails from here on: the id, the state and the changes move together.
+        m_whole = std::move(whole);
+        m_id = nextId;
+    } catch (...) {
+        // No client saw this update, and the next change will not tell of it.
+        m_changes.clear();
+        m_whole = kLost;
+        throw;
+    }
+    ForEachStream(m_clients, [&](SseClient& client) { client.Send(event, m_whole); });
 }
 
 void SseHub::Health(const std::string& health)
 {
     m_health = std::make_shared<const std::string>("event: health\ndata: " + health + "\n\n");
-    const std::vector<std::shared_ptr<SseClient>> clients(m_clients.begin(), m_clients.end());
-    for (const auto& client : clients) {
-        client->Send(m_health, nullptr);
-    }
+    ForEachStream(m_clients, [this](SseClient& client) { client.Send(m_health, nullptr); });
 }
 
 void SseHub::Remove(const SseClient& client)
@@ -254,10 +296,8 @@
 void SseHub::CloseAll()
 {
     m_looks.cancel();
-    const std::vector<std::shared_ptr<SseClient>> clients(m_clients.begin(), m_clients.end());
-    for (const auto& client : clients) {
-        client->Close();
-    }
+    m_looking = false;  // a client that comes after this starts the looks again
+    ForEachStream(m_clients, [](SseClient& client) { client.Close(); });
 }
 
 }  // namespace qm462::board
